When the object that holds PauseGame is deactivated during a pause or the resume count, game time comes back but the scene still looks paused. The panel or the count stays up, the pause button stays hidden, and Resume does nothing. Calling Pause while that object is inactive also freezes time, with no update running to count it back.

A panel or count left over this way should be cleared, and the button shown again, once the object updates again or Resume is called. Pause should be ignored while the object is inactive. Otherwise the player is stuck behind a dead panel or in a frozen game.

The cause is that onDisable handles only half of a pause. It calls giveTimeBack, which returns the time scale and leaves phase_ at Phase::Playing, but nothing there touches panel, count or button. If the whole scene is going away, that is enough. If only this object is deactivated, the other scene objects can stay exactly as the pause left them, while phase_ claims that the game is playing.

From that state nothing in the class clears the screen directly. Resume returns at once because phase_ is not Phase::Paused, and update returns because phase_ is not Phase::Resuming. Only a new pause, from a lost focus or an open quit panel for instance, followed by a full resume would put things right. The player has no reason to expect that, and the pause button that would normally start it is hidden.

The obvious place for the repair is onDisable itself, but I don't want to switch objects on and off there. onDisable also runs when the scene unloads, and SceneObject::setActive runs callbacks before it returns. Showing the button at that moment could enable an object that is about to be destroyed. So onDisable keeps giving back only the time, and the scene objects are put right later, from update once the object is active again, or from Resume if the player taps the leftover panel first. Resume is worth covering because an operation can probably be called on an inactive object, and the tap then closes the panel straight away.

To recognise a leftover I need no new member. A panel whose activeSelf is true while phase_ is Phase::Playing can only be stale, because Pause and Resume are what show and hide it in normal use. For an interrupted count, left_ is enough: update leaves the counting branch only when left_ is 0 or below, so a positive left_ in Phase::Playing means that the count was cut short. That also works when no count object is set. If neither sign is present, the helper returns without touching anything, so a pause button that something else has hidden during play stays hidden.

Take a pause at time scale 1, with the object deactivated and then activated again. Today the scale is 1 and phase_ is Phase::Playing, yet the panel stays open through every update, and Resume has no effect. With the change, the first update hides the panel and shows the button. Now take a count with left_ at 1.4, where the label reads 2 because of std::ceil. Today that 2 stays on screen after the object comes back, and the button stays hidden. With the change, the first update hides the count, shows the button and sets left_ to 0, so later updates find nothing to do.

Pause needs the opposite protection. On an inactive object it takes time away, but update doesn't run, so Resume can start a count that never advances. onDisable won't rescue it either, since the object is already disabled, and a later scene could start frozen. I therefore make Pause return when object().activeInHierarchy() is false. This matters more once Resume can bring the button back while the component is still off, because a tap on that button must not freeze the game.

Order matters in update. The focus-lost and quit-panel checks stay first, so if either applies on the first frame after the object comes back, the game pauses properly and phase_ is no longer Phase::Playing when the cleanup is considered. I emit no trace event for the cleanup, because time came back earlier, in onDisable, and a "play" entry here would carry the wrong moment. One narrow case remains: with resumeSeconds at 0, deactivating the object between Resume and the next update leaves no sign to detect.

Tests should deactivate the object while paused and again in mid-count, reactivate it, step one frame, and check the panel, the count, the button and the time scale. Another should call Resume while the object is still inactive and expect the panel to close. A last one should call Pause on the inactive object and expect phase() to stay Phase::Playing with the time scale unchanged.

@@ -14,6 +14,21 @@
 namespace {
 void setActive(const ObjectRef& r, bool on) {
   if (auto* o = r.get()) o->setActive(on);
+}
+
+// A pause whose component was disabled gave the time back but left its panel
+// or its count up and the pause button hidden. Shows the scene as play has it.
+// A pause that ended by its count leaves nothing to clear: the panel is hidden
+// and `left`, the seconds of the count still to go, is not above 0.
+void clearLeftovers(const ObjectRef& panel, const ObjectRef& button, const ObjectRef& count,
+                    float& left) {
+  const auto* p = panel.get();
+  const bool panelUp = p && p->activeSelf();
+  if (!panelUp && left <= 0) return;
+  left = 0;
+  setActive(panel, false);
+  setActive(count, false);
+  setActive(button, true);
 }
 }  // namespace
 
@@ -35,6 +50,11 @@
 void PauseGame::update() {
   if (engine().input().focusLost()) Pause();
   if (auto* q = quitPanel.get(); q && q->activeInHierarchy() && phase_ != Phase::Paused) Pause();
+  if (phase_ == Phase::Playing) {
+    // Enabled again after being disabled in a pause or a resume count.
+    clearLeftovers(panel, button, count, left_);
+    return;
+  }
   if (phase_ != Phase::Resuming) return;
   left_ -= engine().time().unscaledDeltaTime;
   if (left_ > 0) {
@@ -48,6 +68,9 @@
 }
 
 void PauseGame::Pause() {
+  // While the object is inactive no update() would count the time back, and no
+  // onDisable() would return it when the scene goes.
+  if (!object().activeInHierarchy()) return;
   if (phase_ == Phase::Paused) return;
   // A pause during the resume count keeps the scale the first pause took.
   // The scale as set, not as held: a card holding time over the game lets go
@@ -62,6 +85,9 @@
 }
 
 void PauseGame::Resume() {
+  // A panel still up after a disable: the time runs already, so there is
+  // nothing to count, only the panel to put away.
+  if (phase_ == Phase::Playing) clearLeftovers(panel, button, count, left_);
   if (phase_ != Phase::Paused) return;
   setActive(panel, false);
   phase_ = Phase::Resuming;
@@ -86,6 +112,9 @@
 }
 
 void PauseGame::onDisable() {
+  // Only the time: this runs while the scene unloads too, when no object
+  // should be switched on. What the pause left up is cleared by the next
+  // update() or Resume().
   giveTimeBack();
 }
 
